The shared espeak-ng tests leave gaps. If the voice cannot sing in the two-thread test, the test never finishes instead of failing. Only one thread sings, so two voices never compete for the engine. Nothing checks that a session which spoke in another voice, or asked for an unknown one, leaves the next holder's Russian reading intact. Missing data is tried for the variant, the dictionary and everything at once, but not for the Russian voice file, `phondata` or `intonations` alone. Please cover these cases and make a failed voice end the test with a failure.

The most pressing problem is in how the threaded test ends. The thread's lambda uses `ASSERT_TRUE(piece)`, and a failing ASSERT returns from the function it stands in. Here that function is the lambda, so `sung = true` is never reached. The main thread loops on `!sung || round < 100`, which then stays true for good, and `voice.join()` is never executed. The failure the test is meant to report becomes a hang.

Take a machine where `SingPiece` returns nothing for `VoiceKind::kMale`, the first voice in the list. Under the present lines the lambda returns at once, `sung` stays false, and the loop goes past round 100 and never stops. Under the new lines the singing is in a function of its own, `ExpectSung`. Its ASSERT returns only from that function, so the thread goes on to decrement its counter. The counter goes from 2 to 0, the loop ends once 100 rounds are done, both threads are joined, and gtest reports the failed voice by its espeak-ng name.

I could instead turn the ASSERT into an EXPECT followed by a `continue`, or set the flag from a scope guard. A separate function is simpler, because two threads now need the same singing code and the early return becomes harmless by construction. A void function is also what gtest's fatal assertions require. The comment on `ExpectSung` says why it is separate, so that nobody inlines it again without noticing the consequence.

The second gap is the kind of contention. One thread sings today while the main thread asks for the IPA of words, so two singers never wait for the engine at the same time. The singer sets a voice and pitches, and that is the state most likely to leak between holders. I therefore start two threads that sing male, female, male and female, male, female respectively. The boolean becomes an atomic counter, since one flag cannot say that both have finished. The main thread keeps its stress questions and its comparison with the IPA heard alone.

I do not compare the sung samples with a piece sung alone. I am not sure that espeak-ng gives bit-identical output for the same request at different points in a process, and a test that assumes so could fail for no fault of ours. `SungAt` is the right measure: it asks whether the middle of each note is loud and repeats at the key's period, which is what a listener would notice. A voice sung at another thread's pitch would normally fail that check.

There is also a quiet weakness in the comparison itself. `alone` holds optionals, so if `WordIpa` gives nothing for a word both before and during the singing, the two sides are equal and the loop is satisfied. For "молоко", nothing compared with nothing passes `EXPECT_EQ` today. Asserting that every entry of `alone` has a value, before any thread starts, closes that. It must come before the threads, because returning from the test with a joinable `std::thread` would terminate the process.

The third gap is the promise of the session. The engine's header says that whatever a holder changed is put back when the session ends, and that `Speak` returns false when the engine refuses the voice. The singing test alone says little about restoration, since both singing voices are Russian and would probably read a word with the same phonemes. So I speak "молоко" as `ru+f1`, as `en`, and as a voice that does not exist, each at 300 words per minute and 220 Hz, and ask for the Russian IPA after each.

The `en` case carries the most weight: if the English voice stayed selected, "молоко" would probably be read differently and the comparison with the first answer would fail. The unknown voice checks the refusal path, where an early return could skip the clean-up. For the two real voices I expect `Speak` to be true and the listener to receive both phonemes and samples. For `no-such-voice` I expect false and silence. This does assume that the installed espeak-ng data includes English, as a full installation does.

Each question in that test uses a temporary `EspeakSession`, and this matters. A session holds the engine's mutex for its lifetime, so a named session still alive while another is opened in the same thread would deadlock. Temporaries end with the full expression, so the lock is free before the next line. It is also what makes the check meaningful, because restoration is promised when the session ends and not while it lasts.

The last gap is the list of missing files. It has `none`, the variant, `ru_dict` and `all`. Removing everything probably stops the engine at the first file it cannot read, so it says nothing about a later one missing on its own. I add `lang/zle/ru`, `phondata` and `intonations`, all with `sings` false. `SingPiece` is documented to return nothing when espeak-ng or its Russian voice is missing, and a session is documented as not ready without its data. The parameterised test probably needs no other change, since it takes the missing name from the case. The comment above the list has to name the new cases too.

These tests should pin down four outcomes: a voice that fails ends in a reported failure, two singers stay in tune together, a session's voice does not outlive it, and a partial installation gives silence without a crash. The description at the top of the tests mentions two threads and says nothing of sessions, so it is updated, and the threaded test's name changes to say three threads. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
-// espeak-ng is one engine for the dictionary stress and the voice: used from two threads at once
-// both get what each gets alone, and a voice whose data files are missing falls back cleanly.
+// espeak-ng is one engine for the dictionary stress and the voices: used from three threads at
+// once each gets what it gets alone, a session leaves the engine as it was started, and a voice
+// whose data files are missing falls back cleanly.
 
 #include "sung_notes.h"
 #include "text/utf8.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -24,7 +26,25 @@
 
 const auto kLine = test::Notes({{U"мо-", U"ро-", U"зы", U"и", U"солн-", U"це"}}, {50, 55, 59, 62});
 
-TEST(SharedEngine, ServesTheStressAndTheVoiceFromTwoThreads) {
+// Sings the line in each voice in turn. A function of its own: a failed ASSERT leaves it alone,
+// not the thread that calls it.
+void ExpectSung(std::initializer_list<VoiceKind> kinds) {
+    for (VoiceKind kind : kinds) {
+        const auto piece = SingPiece(kLine, kind, test::kRate);
+        ASSERT_TRUE(piece) << RangeOf(kind).espeakVoice;
+        for (const SungNote& note : kLine) EXPECT_TRUE(test::SungAt(*piece, note));
+    }
+}
+
+// Counts what a session says.
+struct Hearing : SpeechListener {
+    void Phoneme(std::string_view, PhonemeKind, std::int64_t) override { ++phonemes; }
+    void Samples(std::span<const std::int16_t> samples) override { length += samples.size(); }
+    int phonemes = 0;
+    std::size_t length = 0;
+};
+
+TEST(SharedEngine, ServesTheStressAndTwoSingersFromThreeThreads) {
     struct Word {
         std::string text;
         int stressed;
@@ -32,21 +52,42 @@
     const Word words[] = {{"молоко", 3}, {"дорога", 2}, {"серебро", 3}, {"берёза", 2}};
     std::vector<std::optional<std::string>> alone;
     for (const auto& word : words) alone.push_back(EspeakSession().WordIpa(word.text));
-    std::atomic<bool> sung = false;
-    std::thread voice([&sung] {
-        for (VoiceKind kind : {VoiceKind::kMale, VoiceKind::kFemale, VoiceKind::kMale}) {
-            const auto piece = SingPiece(kLine, kind, test::kRate);
-            ASSERT_TRUE(piece);
-            for (const SungNote& note : kLine) EXPECT_TRUE(test::SungAt(*piece, note));
-        }
-        sung = true;
+    for (const auto& ipa : alone) ASSERT_TRUE(ipa);
+    std::atomic<int> singing = 2;
+    std::thread one([&singing] {
+        ExpectSung({VoiceKind::kMale, VoiceKind::kFemale, VoiceKind::kMale});
+        --singing;
+    });
+    std::thread other([&singing] {
+        ExpectSung({VoiceKind::kFemale, VoiceKind::kMale, VoiceKind::kFemale});
+        --singing;
     });
     for (const auto& word : words) // the stress's first question about each word
         EXPECT_EQ(EspeakStressedVowel(DecodeUtf8(word.text).value()), word.stressed);
-    for (int round = 0; !sung || round < 100; ++round)
+    for (int round = 0; singing > 0 || round < 100; ++round)
         for (std::size_t i = 0; i < std::size(words); ++i)
             EXPECT_EQ(EspeakSession().WordIpa(words[i].text), alone[i]);
-    voice.join();
+    one.join();
+    other.join();
+}
+
+// Another voice, speed and pitch, or a voice refused: the next session reads Russian as before.
+TEST(SharedEngine, IsLeftAsStartedWhateverASessionSpoke) {
+    const auto ipa = EspeakSession().WordIpa("молоко");
+    ASSERT_TRUE(ipa);
+    struct Spoken {
+        std::string voice;
+        bool speaks;
+    };
+    for (const auto& [voice, speaks] :
+         {Spoken{"ru+f1", true}, Spoken{"en", true}, Spoken{"no-such-voice", false}}) {
+        const SpeechRequest request{voice, 300, 220};
+        Hearing hearing;
+        EXPECT_EQ(EspeakSession().Speak("молоко", request, hearing), speaks) << voice;
+        EXPECT_EQ(hearing.phonemes > 0, speaks) << voice;
+        EXPECT_EQ(hearing.length > 0, speaks) << voice;
+        EXPECT_EQ(EspeakSession().WordIpa("молоко"), ipa) << voice;
+    }
 }
 
 // A copy of the system's Russian data without some of its files, in a process of its own.
@@ -97,12 +138,17 @@
     fs::remove_all(copy);
 }
 
-// Without its variant's file the female voice is the male one; without the dictionary or any
-// data espeak-ng says nothing, and neither the stress nor the voice answers.
+// Without its variant's file the female voice is the male one; without the dictionary, the
+// Russian voice, the phoneme data, the intonations or any data at all espeak-ng says nothing,
+// and neither the stress nor the voice answers.
 INSTANTIATE_TEST_SUITE_P(Files, MissingData,
                          testing::Values(MissingCase{"none", true},
                                          MissingCase{"voices/!v/f1", true},
-                                         MissingCase{"ru_dict", false}, MissingCase{"all", false}));
+                                         MissingCase{"ru_dict", false},
+                                         MissingCase{"lang/zle/ru", false},
+                                         MissingCase{"phondata", false},
+                                         MissingCase{"intonations", false},
+                                         MissingCase{"all", false}));
 
 } // namespace
 } // namespace kvat
